The record round-trip tests check that fields may arrive in an order other than the writer's, but only for the eight layer kinds. The records that tie a configuration together (the network, its layers and their connections) are not covered. These hold the length-dependent data: the layer list, the connections and the name. Extend the field-order coverage to these three records. Use every permitted order where a record has few fields, and random orders for the layer record, including one that carries a name and connections. The layer-kind checks must stay as strict as they are.

ShuffledFieldOrdersReadTheSameRecord loops over type from 0 to 7 and takes its layout from LayoutOf(type). That covers the layer kinds and nothing above them. The shuffling itself is generic: ShuffledOrder takes any RecordLayout and reads only its fields and its writer_order. The limit therefore lies in the callers of the helper, not in the helper.

The gap matters because NeuralNetworkConfig, LayerConfig and Connection each have a Layout() of their own and go through the same codec. In LayerConfig, config depends on config_type, connections on n_connections and name on name_length. In NeuralNetworkConfig, layers depends on layers_size. If a dependency were missing from one of those tables, or a hook quietly relied on the writer's order, the shuffled test would not notice, since it never moves those fields.

A Connection with id 3 and to 5 shows the difference. Its stream is probably seven bytes: one for the field count, then for each field a 1-byte id and a 2-byte value. The present shuffled test never builds such a stream on its own, in either order. With the new test the pair is written once with id first and once with to first, and both streams have to give a record that serializes to the same canonical bytes.

The second example is a dense layer named "dense" with two connections, (0, 1) and (1, 2). Today only the contents of the dense record are ever rearranged by this test. The name, six bytes with its terminating zero, stays wherever the layer's own Write puts it. Under the new test the name can come before the connections or before the config, as long as name_length precedes it. Its aligned payload then lands at different offsets, and the member record inside the layer moves as well. After each read the text must still be "dense" and n_connections must be 2.

For records with few fields I prefer trying every order to drawing some. With two fields, a random draw gives the writer's own order about half of the time, and a test that depends on luck to reach the other order is weak. The network record has five members, so there are probably 120 permutations, of which layers must follow both version and layers_size. That leaves about 40 orders, which is cheap.

LayerConfig is different. It has eight members, so there would be 40320 permutations to look through and thousands of valid orders, each with a complete write, read and second write. Random orders suit it better. I take 50 rounds and put the order into the trace, so that a failure can be reproduced from the message alone.

Both ways of choosing an order must obey the same rules: the declared deps, the extra_locks, and the version before any non-scalar field. Those rules currently sit in the first half of ShuffledOrder, which fills the map named before. I do not want a second copy of them, because the copies could drift apart and the exhaustive test would then try orders that the reader rightly refuses. So this half becomes FieldPrerequisites, and ShuffledOrder calls it and keeps its selection loop as it is.

EveryOrder starts from the sorted writer_order and steps through std::next_permutation. It has to sort first, because next_permutation only visits every arrangement when it begins with the lowest one. For each arrangement it keeps the set of fields already placed and checks with std::includes that the prerequisites of the next field are among them. Both sides are std::set, so they are sorted as std::includes requires.

An exhaustive helper can fail silently: if the filter rejects everything, the loop over the orders does nothing and the test passes. I guard against that by requiring the writer's own order to occur exactly once in the result. It is an order that the reader must accept, so its presence is a meaningful anchor, and it also shows that the list is not empty.

The body of the existing loop is what the new tests need too: write in a given order, read into a fresh record, compare the second serialization with the canonical bytes. I move it into ExpectOrderReadsBack, which takes the layout, the record, the order, the canonical bytes and the record to read into. The caller creates that last record, because layer kinds come from NewLayerRecord while the structural records are plain objects. Read is meant for a freshly constructed record, so each order gets a new one.

Moving assertions into a function changes what ASSERT_TRUE does on failure: it returns from the helper and no longer from the test. Without care, the layer-kind test would go on through its remaining rounds after a failed read. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed write or read still ends the test at once. The comparison of bytes remains an EXPECT_EQ, as it is now.

The layer-kind test should also keep drawing the same cases. Its generator is used first by BuildRandomLayerRecord and then once per round by ShuffledOrder, and that sequence does not change. The kinds, versions, weight types and ten rounds per record stay the same, so this part is a pure restructuring.

For the layer I use BuildDenseLayer with a DenseLayerSpec, and I do not fill connections by hand. LayerConfig owns that array, and how it must be allocated is a detail that the test should not guess. The two assertions right after building, on n_connections and NameText(), make sure that the length-dependent fields are really present before any shuffling. Otherwise WriteRecord would drop the absent ones and the test would prove less than it says. For the networks I ask for two layers in each of the versions 0 to 3, so the layer list always has more than one element.

Equal bytes alone would not reveal a value that the writer leaves out, so the layer test also compares the name, the number of connections and the last connection's target with the source. Finally, the comment at the top of the file speaks of one helper that produces field orders. It should now say that there are several and which records they are used on.

@@ -3,8 +3,9 @@
  * the expected values, messages and bytes. The structural tests feed small streams, written field
  * by field, to a fresh record and match the logged error. The round-trip tests build random
  * configurations, serialize them, read them into new records and require the second serialization
- * to equal the first. A helper there produces field orders that differ from the writer's own yet
- * still meet the reader's ordering rules.
+ * to equal the first. Helpers there produce field orders other than the writer's own that still
+ * meet the reader's ordering rules; they are used on the layer kinds and on the connection, layer
+ * and network records around them.
  */
 #include "speech/tessel/engines/net/neural_network_config.h"
 
@@ -178,10 +179,9 @@
   EXPECT_TRUE(first_lines.count("Failed to write array payload"));
 }
 
-// Random orders of a record's fields that respect what the reader needs first:
-// dependencies, the flags that select data, and the version before any array whose
-// payload depends on it.
-std::vector<uint8_t> ShuffledOrder(const RecordLayout& layout, std::mt19937* rng) {
+// For each field id, the ids of the fields that the reader needs first: dependencies, the
+// flags that select data, and the version before any array whose payload depends on it.
+std::map<uint8_t, std::set<uint8_t>> FieldPrerequisites(const RecordLayout& layout) {
   std::map<uint8_t, std::set<uint8_t>> before;
   const FieldLayout* version = nullptr;
   // Layouts without a version field leave this null, and no version ordering is added for them.
@@ -194,6 +194,12 @@
     // which is stricter than the reader's own dependency list.
     if (version && !IsScalarKind(f.kind) && f.id != version->id) before[f.id].insert(version->id);
   }
+  return before;
+}
+
+// A random order of a record's fields that respects FieldPrerequisites.
+std::vector<uint8_t> ShuffledOrder(const RecordLayout& layout, std::mt19937* rng) {
+  std::map<uint8_t, std::set<uint8_t>> before = FieldPrerequisites(layout);
   std::vector<uint8_t> order, pending = layout.writer_order;
   // Repeatedly picks one field at random among those whose prerequisites are already placed. The
   // prerequisites must form no cycle and must all be in writer_order; otherwise ready would be
@@ -211,6 +217,53 @@
     pending.erase(pending.begin() + pick);
   }
   return order;
+}
+
+// All orders of a record's fields that respect FieldPrerequisites. Looks through every
+// permutation, so it is only for records with few fields.
+std::vector<std::vector<uint8_t>> EveryOrder(const RecordLayout& layout) {
+  std::map<uint8_t, std::set<uint8_t>> before = FieldPrerequisites(layout);
+  std::vector<std::vector<uint8_t>> orders;
+  std::vector<uint8_t> order = layout.writer_order;
+  // next_permutation visits all arrangements only when it starts from the sorted one.
+  std::sort(order.begin(), order.end());
+  do {
+    std::set<uint8_t> placed;
+    bool ok = true;
+    for (uint8_t id : order) {
+      const std::set<uint8_t>& needed = before[id];
+      ok = ok && std::includes(placed.begin(), placed.end(), needed.begin(), needed.end());
+      placed.insert(id);
+    }
+    if (ok) orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+// Writes |record| with its fields in |order| and reads the stream into |read|, a new record of the
+// same type, which must then serialize to |canonical|, the bytes of the record's own Write.
+void ExpectOrderReadsBack(const RecordLayout& layout, const micro::DataStruct& record,
+                          const std::vector<uint8_t>& order,
+                          const std::vector<uint8_t>& canonical, micro::DataStruct* read) {
+  testing::MemoryOutputStream out;
+  // The order names every field, and WriteRecord drops the ones this record would not emit.
+  ASSERT_TRUE(WriteRecord(layout, &record, &out, &order));
+  ASSERT_TRUE(Deserialize(out.bytes(), read));
+  EXPECT_EQ(Serialize(*read), canonical);
+}
+
+template <typename Record>
+void ExpectEveryOrderReadsBack(const Record& record) {
+  const RecordLayout& layout = Record::Layout();
+  const std::vector<uint8_t> canonical = Serialize(record);
+  const std::vector<std::vector<uint8_t>> orders = EveryOrder(layout);
+  // The writer's own order is a valid one, so a list without it was filtered wrongly.
+  EXPECT_EQ(std::count(orders.begin(), orders.end(), layout.writer_order), 1);
+  for (const std::vector<uint8_t>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    Record read;
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderReadsBack(layout, record, order, canonical, &read));
+  }
 }
 
 // Must pair each type with the layout of the record that NewLayerRecord creates for it, since
@@ -279,6 +332,52 @@
   EXPECT_EQ(configs, 320);
 }
 
+TEST(RecordRoundTripTest, EveryConnectionOrderReadsTheSameRecord) {
+  Connection connection;
+  connection.id = 3;
+  connection.to = 5;
+  ExpectEveryOrderReadsBack(connection);
+}
+
+TEST(RecordRoundTripTest, EveryNetworkOrderReadsTheSameRecord) {
+  for (int version = 0; version <= 3; ++version) {
+    SCOPED_TRACE(version);
+    testing::RandomConfigOptions options;
+    options.version = version;
+    options.n_layers = 2;
+    auto config = testing::BuildRandomConfig(11 + version, options);
+    ASSERT_EQ(config->layers_size, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryOrderReadsBack(*config));
+  }
+}
+
+// A layer has too many fields to try every order, so its orders are drawn at random.
+TEST(RecordRoundTripTest, ShuffledLayerOrdersReadTheSameRecord) {
+  std::mt19937 rng(6);
+  testing::DenseLayerSpec spec;
+  spec.id = 4;
+  spec.mode = LAYER_MODE_OUTPUT;
+  spec.n_inputs = 2;
+  spec.n_outputs = 3;
+  spec.connections = {{0, 1}, {1, 2}};
+  spec.name = "dense";
+  auto layer = testing::BuildDenseLayer(&rng, spec);
+  // Without these the fields that depend on a length would be left out of every stream.
+  ASSERT_EQ(layer->n_connections, 2);
+  ASSERT_EQ(layer->NameText(), "dense");
+  const std::vector<uint8_t> canonical = Serialize(*layer);
+  for (int round = 0; round < 50; ++round) {
+    const std::vector<uint8_t> order = ShuffledOrder(LayerConfig::Layout(), &rng);
+    SCOPED_TRACE(::testing::PrintToString(order));
+    LayerConfig read;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOrderReadsBack(LayerConfig::Layout(), *layer, order, canonical, &read));
+    EXPECT_EQ(read.NameText(), "dense");
+    ASSERT_EQ(read.n_connections, 2);
+    EXPECT_EQ(read.connections[1].to, layer->connections[1].to);
+  }
+}
+
 TEST(RecordRoundTripTest, ShuffledFieldOrdersReadTheSameRecord) {
   std::mt19937 rng(5);
   for (int32_t type = 0; type < 8; ++type) {
@@ -298,14 +397,10 @@
         // read from, writing it again must give these bytes.
         const std::vector<uint8_t> canonical = Serialize(*record);
         for (int round = 0; round < 10; ++round) {
-          std::vector<uint8_t> order = ShuffledOrder(LayoutOf(type), &rng);
-          testing::MemoryOutputStream out;
-          // The shuffled order names every field, and WriteRecord drops the ones this record would
-          // not emit.
-          ASSERT_TRUE(WriteRecord(LayoutOf(type), record.get(), &out, &order));
           std::unique_ptr<micro::DataStruct> read(NewLayerRecord(type));
-          ASSERT_TRUE(Deserialize(out.bytes(), read.get()));
-          EXPECT_EQ(Serialize(*read), canonical);
+          ASSERT_NO_FATAL_FAILURE(ExpectOrderReadsBack(LayoutOf(type), *record,
+                                                       ShuffledOrder(LayoutOf(type), &rng),
+                                                       canonical, read.get()));
         }
       }
     }
